The text editor tests leave several commands and host hooks that the editor offers unchecked. No case covers the moves to the ends of the display line or stream, selecting a word or everything, updating switched off, a host with shifted coordinates, the report after an edit, or rich text copied out and put back in. Replacing or deleting a selection made backwards is not covered either. A regression in any of these would go unnoticed. Please cover them beside the existing cases, and keep every present check as strict as it is.

The editing fixture exercises the editor through small streams with known text, and `Where` turns a selection into a readable string such as "abc [def]". That works well, but the cases I am looking at concentrate on character and line moves, edits of forward selections and the repaint of a growing selection. The editor's interface is wider than that. It has `MoveAll`, `GrabWord`, `GrabAll`, `UpdateDisplay`, the virtual `AbsToRel` and `OnTextChanged`, and a `SelectText` and a `Replace` that work on a stream.

These are the parts that a host depends on most directly. The host moves text between the clipboard and the editor with `SelectText` and `Replace`, and it derives from the editor to convert coordinates and to hear about text changes. A mistake there would not disturb any of the cases around the places I touch, so I want expectations that state the contract directly.

I only want to expect what the editor's interface or a present check already settles. For example, `DeleteWord` at "abc d[]" in "abc def ghi" leaves "abc  ghi", so the word is "def" without its spaces, and `GrabWord` there should give "abc [def]". Selecting a line or a paragraph is less clear about the paragraph end, and so is the landing place of a paragraph move. I leave those out rather than guess.

The moves to the ends fit naturally into the table of `LineMovesKeepTheirColumn`. Its stream is "abcdef$a$abcdef", and its last step leaves the caret at "abc[]". From there `MoveAll(0, 1, 0)` should reach "abcdef[]". Two line moves down should then pass "a[]" on the short line and arrive at the end of the last line, because the end move started a new column.

With concrete values, the table today ends with the caret at column three, so it never shows a column taken from a line end. With the further steps the second downward move must give "abcdef\n\na\n\nabcdef[]". If the old column survived the end move, it would give "abcdef\n\na\n\nabc[]" instead. The same table then checks the line start, where a line move up must stay at column zero, and the stream's end, from which two moves up return to "abcdef[]".

In the table of edits, the rows that select text and then replace or delete it always put the anchor first, as in 4 to 7. A user selects backwards just as often. Rows with 7 and 4 should give the same text and the same caret, "abc XY[]" for a replacement and "abc []" for a deletion. Collapsing to the loose end instead of the later end is the kind of slip that these rows are meant to catch. A row that replaces from a stream belongs there as well, since it is a third overload of `Replace`.

The repaint check builds its expected strings with a local `span` lambda and filters `host.invalidated` for entries that start with "env ". A case for updating switched off needs both. Copying them would leave two versions of the recorded text format, so I move them to `LineSpan` and `EnvRepaints` beside `Px`. The lambda stays as a thin wrapper, so the steps table keeps its expectations word for word.

That case also needs a stream whose display is created with a recording host, while `Shown` always creates the display with a null one. I considered giving `Shown` a host parameter. However, the explicit cast of the null pointer suggests that `CreateDisplay` is overloaded, and the recording host's base type still has to be checked. Splitting the filling and the width into `Undisplayed` avoids the question, and each test creates its own display.

With updating off, extending a caret at the start of "abc def" by one character must still select "[a]", but it must record no repaint for the environment. With updating on again, the next extension must repaint just the stretch from "a" to "ab". I clear the host's record after switching back on, because switching may itself repaint something and I do not want to fix that by accident.

The window caret deserves the same check, because the display can be quiet while the caret is still drawn. After the caret has moved behind "abc ", switching updating off must hide it, and a move while it is off must not bring it back. Whether switching updating on shows the caret at once is not something I want to decide here, so I check it only after the next move. That move returns to "abc ", which lets the selection check after it run from the same place.

For coordinates, the rotated host in the caret test overrides `RelToAbs` only, and nothing there calls `MoveTo`. I add a host that is shifted by one inch in both directions of the conversion. A point one inch plus just over the width of "abc" must give "abc[]", and the window caret must appear at that shifted x. An inch is well beyond the width of "abc def" at 12 points, so an unconverted point would probably land at the end of the line, and the check would fail clearly.

For `OnTextChanged` I derive an editor that keeps whether the extent changed. A move must report nothing. Replacing the space with a space must report an edit with the extent unchanged, and a paragraph end in the middle of the only line must report a changed extent, because the text then takes two lines. The override still calls the base version, so the display hears what it normally hears. I store zero or one, because the interface promises no particular nonzero value.

For rich text, "def" is set bold, taken out as plain text and as a stream, and then put in place of "abc". The result must be "def def ghi" with the caret at "def[]". I read the weight at each character of the copied stream, since a copy that lost the attribute would still have the right text. The original's first character must keep weight 400, which shows that the attribute stayed within the selection. I read weights at positions instead of over a range, so the check does not depend on which side of an attribute change a range's end falls.

The remaining work is small. The file already uses `std::function`, `std::unique_ptr`, strings and vectors without including their headers itself, and the new cases lean on them further, so I include those headers directly. The comment at the top lists what the tests cover, so it has to mention the new subjects. No present expectation changes, and the work stays within the tests.

@@ -1,12 +1,18 @@
 // The text editor over a displayed stream: moves at the stream's ends, which edits keep
 // and which collapse the selection, indentation by tab stops, the caret read from a
-// headless window's caret state (straight and rotated), picking, copies, and a
-// replacement undone through the stream's journal.
+// headless window's caret state (straight, rotated and shifted by the host), picking,
+// copies, selecting a word or everything, updating switched off, what a host hears of an
+// edit, rich text taken out and put back, and a replacement undone through the stream's
+// journal.
 //
 // Caret x positions come from the font file's advances (fontTools); the window is 96 dpi.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/graphics/msenv.h"
 #include "lib/platform/tests/scratch_dir.h"
@@ -41,6 +47,20 @@
 // Pixels at 96 dpi of a length in 1/72,000 in.
 long Px(int32_t v) { return std::lround(v * 96.0 / 72000); }
 
+// The recorded repaint of a line from the end of text a to the end of text b.
+std::string LineSpan(const qvTextDispLine& line, const std::u16string& a, const std::u16string& b) {
+  return "env " + GfxText(qvRect(In72(W::Width(a)), line.Top(), In72(W::Width(b)), line.Bottom())) + " flag 0";
+}
+
+// The repaints the host recorded for an environment.
+std::vector<std::string> EnvRepaints(const RecordingHost& host) {
+  std::vector<std::string> out;
+  for (const std::string& r : host.invalidated) {
+    if (r.rfind("env ", 0) == 0) out.push_back(r);
+  }
+  return out;
+}
+
 struct Editing : ::testing::Test {
   SansFont sans;
   // The font's attribute with every other attribute at its default (margins 0), as an
@@ -50,10 +70,15 @@
     a.AddDisabled(qvTextAttr::DefaultAttr(1));
     return a;
   }
-  std::unique_ptr<qvTextGrow> Shown(const std::u16string& text) {
+  // A filled stream 3 in wide, for a test that creates the display itself.
+  std::unique_ptr<qvTextGrow> Undisplayed(const std::u16string& text) {
     auto s = std::make_unique<qvTextGrow>(qvTextStream(), &sans.mapper, &sans.pool);
     Fill(*s, text, Complete());
     s->Width(In(3));
+    return s;
+  }
+  std::unique_ptr<qvTextGrow> Shown(const std::u16string& text) {
+    auto s = Undisplayed(text);
     s->CreateDisplay(static_cast<qvGfxConnect*>(nullptr));
     return s;
   }
@@ -103,6 +128,15 @@
       {[](qvTextEditor& x) { return x.MoveChar(0, 0); }, "abcdef\n\na\n\nabc[]"},
       {[](qvTextEditor& x) { return x.MoveLine(0, 0); }, "abcdef\n\na[]"},
       {[](qvTextEditor& x) { return x.MoveLine(0, 0); }, "abc[]"},
+      // The display line's end and start, then the stream's end.
+      {[](qvTextEditor& x) { return x.MoveAll(0, 1, 0); }, "abcdef[]"},
+      {[](qvTextEditor& x) { return x.MoveLine(1, 0); }, "abcdef\n\na[]"},
+      {[](qvTextEditor& x) { return x.MoveLine(1, 0); }, "abcdef\n\na\n\nabcdef[]"},
+      {[](qvTextEditor& x) { return x.MoveAll(0, 0, 0); }, "abcdef\n\na\n\n[]"},
+      {[](qvTextEditor& x) { return x.MoveLine(0, 0); }, "abcdef\n\n[]"},
+      {[](qvTextEditor& x) { return x.MoveAll(1, 1, 0); }, "abcdef\n\na\n\nabcdef[]"},
+      {[](qvTextEditor& x) { return x.MoveLine(0, 0); }, "abcdef\n\na[]"},
+      {[](qvTextEditor& x) { return x.MoveLine(0, 0); }, "abcdef[]"},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(steps[i].move(e), 1) << i;
@@ -131,6 +165,16 @@
       {"char ahead", [](qvTextEditor& e) { e.DeleteChar(1); }, 4, 7, "abc defghi", "abc def[]"},
       {"char back", [](qvTextEditor& e) { e.DeleteChar(0); }, 4, 7, "abc de ghi", "abc de[]"},
       {"selection", [](qvTextEditor& e) { e.DeleteSelect(); }, 4, 7, "abc  ghi", "abc []"},
+      {"selection made backwards", [](qvTextEditor& e) { e.DeleteSelect(); }, 7, 4, "abc  ghi", "abc []"},
+      {"text over one made backwards", [](qvTextEditor& e) { e.Replace(qvString(u"XY")); }, 7, 4, "abc XY ghi",
+       "abc XY[]"},
+      {"rich text",
+       [&](qvTextEditor& e) {
+         auto rich = sans.NewStream();
+         Fill(*rich, u"XY", Complete());
+         e.Replace(*rich);
+       },
+       4, 7, "abc XY ghi", "abc XY[]"},
       {"all", [](qvTextEditor& e) { e.DeleteAll(0); }, 4, 7, "", "[]"},
       {"word", [](qvTextEditor& e) { e.DeleteWord(0); }, 5, 5, "abc  ghi", "abc []"},
       {"line", [](qvTextEditor& e) { e.DeleteLine(0); }, 4, 4, "abc\n\nghi", "abc\n\n[]", u"abc$def$ghi"},
@@ -182,17 +226,13 @@
 // repaints the old selection and the new caret's place; an edit that collapses a selection
 // repaints the highlight it leaves (the deleted character aside).
 TEST_F(Editing, OnlyTheSelectionsDifferenceIsRepainted) {
-  auto s = std::make_unique<qvTextGrow>(qvTextStream(), &sans.mapper, &sans.pool);
-  Fill(*s, u"abc def", Complete());
-  s->Width(In(3));
+  auto s = Undisplayed(u"abc def");
   RecordingHost host;
   qvTextDisplay* d = s->CreateDisplay(&host);
   qvGfxRecordingDriver driver(1000, 1000, 100);
   qvGfxRecordingEnv env(&driver);
   const qvTextDispLine& line = *d->Line(0);
-  auto span = [&](const std::u16string& a, const std::u16string& b) {
-    return "env " + GfxText(qvRect(In72(W::Width(a)), line.Top(), In72(W::Width(b)), line.Bottom())) + " flag 0";
-  };
+  auto span = [&](const std::u16string& a, const std::u16string& b) { return LineSpan(line, a, b); };
   qvTextEditor e = Selecting(*s, 0, 0, &env);
   struct Step {
     std::function<void(qvTextEditor&)> command;
@@ -207,12 +247,30 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     host.invalidated.clear();
     steps[i].command(e);
-    std::vector<std::string> repainted;
-    for (const std::string& r : host.invalidated) {
-      if (r.rfind("env ", 0) == 0) repainted.push_back(r);
-    }
-    EXPECT_EQ(repainted, steps[i].repainted) << i;
-  }
+    EXPECT_EQ(EnvRepaints(host), steps[i].repainted) << i;
+  }
+}
+
+// With updating off the selection moves without a repaint; switched on again, the next
+// move repaints its own difference only.
+TEST_F(Editing, UpdatingOffRepaintsNothing) {
+  auto s = Undisplayed(u"abc def");
+  RecordingHost host;
+  qvTextDisplay* d = s->CreateDisplay(&host);
+  qvGfxRecordingDriver driver(1000, 1000, 100);
+  qvGfxRecordingEnv env(&driver);
+  const qvTextDispLine& line = *d->Line(0);
+  qvTextEditor e = Selecting(*s, 0, 0, &env);
+  e.UpdateDisplay(0);
+  host.invalidated.clear();
+  EXPECT_EQ(e.MoveChar(1, 1), 1);
+  EXPECT_EQ(Where(e), "[a]");
+  EXPECT_TRUE(EnvRepaints(host).empty());
+  e.UpdateDisplay(1);
+  host.invalidated.clear();
+  EXPECT_EQ(e.MoveChar(1, 1), 1);
+  EXPECT_EQ(Where(e), "[ab]");
+  EXPECT_EQ(EnvRepaints(host), std::vector<std::string>{LineSpan(line, u"a", u"ab")});
 }
 
 // A point moves the caret to the nearest character boundary of its line (x from the font
@@ -240,6 +298,32 @@
   EXPECT_EQ(e.MoveTo(qvCoordPair(In(0), In(0)), 0), 0);
   EXPECT_EQ(e.Range().Start().Index(), 1u);
   EXPECT_EQ(e.Range().End().Index(), 2u);
+}
+
+// A host that draws the text an inch to the right gives its points in its own coordinates
+// and gets the window caret in them.
+TEST_F(Editing, MoveToAPointOfAShiftedHost) {
+  struct Shifted : qvTextEditor {
+    using qvTextEditor::qvTextEditor;
+    void RelToAbs(qvGfxEnv*, qvCoordPair& p) override { p = p + qvCoordPair(In(1), In(0)); }
+    void AbsToRel(qvGfxEnv*, qvCoordPair& p) override { p = p - qvCoordPair(In(1), In(0)); }
+  };
+  const HWND window = qvCreateWindow(400, 300, 32, nullptr, nullptr);
+  {
+    qvGfxMsEnv env(window, 0);
+    auto s = Shown(u"abc def");
+    Shifted e(&env);
+    e.Associate(qvTextRange(s.get(), CharIndex(*s, 0), CharIndex(*s, 0)));
+    EXPECT_EQ(e.MoveTo(qvCoordPair(In72(72000 + W::Width(u"abc") + 1), Pt(1)), 0), 1);
+    EXPECT_EQ(Where(e), "abc[]");
+    QVCARETINFO caret{};
+    ASSERT_TRUE(qvGetCaretInfo(&caret));
+    EXPECT_TRUE(caret.visible);
+    EXPECT_EQ(caret.x, Px(72000 + W::Width(u"abc")));
+    EXPECT_EQ(e.MoveTo(qvCoordPair(In72(72000 + W::Width(u"abc de") - 1), Pt(1)), 1), 1);
+    EXPECT_EQ(Where(e), "abc[ de]");
+  }
+  qvDestroyWindow(window);
 }
 
 // A click on a field's text puts the caret in the field (its stream, at the clicked
@@ -300,6 +384,76 @@
   EXPECT_EQ(assigned.SavedExtent(), e.SavedExtent());
 }
 
+// Selecting given items, a word or everything, and the moves to the stream's ends, which
+// are possible even from there.
+TEST_F(Editing, SelectingAndTheStreamsEnds) {
+  auto s = Shown(u"abc def ghi$jkl");
+  const std::string all = "[abc def ghi\n\njkl]", end = "abc def ghi\n\njkl[]";
+  EXPECT_EQ(Where(qvTextEditor(s.get(), nullptr, 1)), all);
+  EXPECT_EQ(Where(qvTextEditor(s.get(), nullptr, 0)), end);
+  qvTextEditor e(qvTextPosn(s.get(), CharIndex(*s, 5), qvTextPosnBase::PosnAdvance), nullptr);
+  EXPECT_EQ(Where(e), "abc d[]");
+  e.GrabWord();
+  EXPECT_EQ(Where(e), "abc [def]");
+  e.GrabAll();
+  EXPECT_EQ(Where(e), all);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(e.MoveAll(1, 1, 0), 1) << i;
+    EXPECT_EQ(Where(e), end) << i;
+  }
+  EXPECT_EQ(e.MoveAll(1, 0, 1), 1);
+  EXPECT_EQ(Where(e), all);
+  EXPECT_EQ(e.MoveAll(1, 0, 0), 1);
+  EXPECT_EQ(Where(e), "[]");
+  e.Associate(CharIndex(*s, 4), CharIndex(*s, 7));
+  EXPECT_EQ(Where(e), "abc [def]");
+}
+
+// The selection as plain and as rich text; the rich text keeps its attributes and can
+// replace another selection.
+TEST_F(Editing, RichTextTakenOutAndPutBack) {
+  auto weight = [](qvTextStream& t, unsigned n) {
+    return qvTextPosn(&t, CharIndex(t, n), qvTextPosnBase::PosnAdvance).Attribute().Weight();
+  };
+  auto s = Shown(u"abc def ghi");
+  qvTextAttr bold;
+  bold.Weight(700);
+  qvTextEditor e = Selecting(*s, 4, 7);
+  e.AttributeSet(bold);
+  EXPECT_EQ(weight(*s, 0), 400);
+  qvString plain;
+  e.SelectText(plain);
+  EXPECT_EQ(TextUtf8(plain), "def");
+  auto rich = sans.NewStream();
+  e.SelectText(*rich);
+  EXPECT_EQ(All(*rich), "def");
+  for (unsigned n : {0u, 1u, 2u}) EXPECT_EQ(weight(*rich, n), 700) << n;
+  e.Associate(CharIndex(*s, 0), CharIndex(*s, 3));
+  e.Replace(*rich);
+  EXPECT_EQ(All(*s), "def def ghi");
+  EXPECT_EQ(Where(e), "def[]");
+}
+
+// A host hears of an edit, and whether it changed the text's extent, but not of a move.
+TEST_F(Editing, TheHostHearsOfEdits) {
+  struct Hearing : qvTextEditor {
+    using qvTextEditor::qvTextEditor;
+    void OnTextChanged(int extentChanged) override {
+      heard.push_back(extentChanged != 0);
+      qvTextEditor::OnTextChanged(extentChanged);
+    }
+    std::vector<int> heard;
+  };
+  auto s = Shown(u"abc def");
+  Hearing e(qvTextRange(s.get(), CharIndex(*s, 3), CharIndex(*s, 3)), nullptr);
+  e.MoveChar(1, 1);
+  EXPECT_TRUE(e.heard.empty());
+  e.Replace(static_cast<unsigned short>(u' '));  // the space by a space
+  EXPECT_EQ(e.heard, (std::vector<int>{0}));
+  e.ReplacePara();
+  EXPECT_EQ(e.heard, (std::vector<int>{0, 1}));
+}
+
 // A replacement undone through the stream's journal brings the old text back, and the
 // selection spans it again.
 TEST_F(Editing, ReplaceUndoneGivesTheOldTextAndSelection) {
@@ -348,6 +502,17 @@
       e.MoveChar(1, 0);
       ASSERT_TRUE(qvGetCaretInfo(&caret));
       EXPECT_EQ(caret.x, Px(W::Width(u"abc ")));
+      e.UpdateDisplay(0);
+      ASSERT_TRUE(qvGetCaretInfo(&caret));
+      EXPECT_FALSE(caret.visible) << "updating is off";
+      e.MoveChar(0, 0);
+      ASSERT_TRUE(qvGetCaretInfo(&caret));
+      EXPECT_FALSE(caret.visible) << "a move while updating is off";
+      e.UpdateDisplay(1);
+      e.MoveChar(1, 0);
+      ASSERT_TRUE(qvGetCaretInfo(&caret));
+      EXPECT_TRUE(caret.visible);
+      EXPECT_EQ(caret.x, Px(W::Width(u"abc "))) << "updating is on again";
       e.MoveChar(1, 1);
       ASSERT_TRUE(qvGetCaretInfo(&caret));
       EXPECT_FALSE(caret.visible) << "a selection";
